Turning smoothing off should make each update take over the new powers as they are, but a steep drop in level between two frames is not stored correctly. The new power can come out inaccurate or as zero, so the reference or band level is wildly wrong for that update. Band levels are also slightly off when a band and the reference are so far apart that their ratio is barely representable in float. Both cases should report the level that the powers actually give, because these readings end up in the plugin's snapshot. Ordinary levels and the first-frame behaviour should stay as they are.

With smoothing off, `smoothingCoef` is 1 and an update is meant to store the new mean. The present step for the reference is `refPower + (refMean - refPower) * smoothingCoef`, and the bands use the same form with `stored`. Algebraically, a coefficient of 1 makes that equal to the new mean, but in float it does not. When the stored power is much larger than the new one, the subtraction rounds away most or all of the new mean, and adding the stored power back cannot recover it.

Suppose `refPower` is 1, the next `refMean` is 1e-10 and the coefficient is 1. The difference rounds to -1, so `refPower` becomes 0 and the 1e-30 floor in `getBandLevelDb` takes over. A band holding steady at 1e-10 then reads about +200 dB, although the true level is 0 dB. A smaller drop does damage too: going from 1 to 1e-7 stores about 1.19e-7, an error of roughly 0.8 dB. The next frame at the same power corrects it, but the plugin copies these levels into a snapshot, so a single bad update can probably reach a reader.

I want one helper, `smoothedPower`, that performs the filter step for the reference and the bands alike. `std::lerp` fits: it returns the target exactly when the coefficient is 1, it returns the common value when both inputs are equal, and it is monotonic, so a coefficient between 0 and 1 cannot carry the result past the target. The class already takes `std::span`, so C++20 is in use, and `<cmath>` is already a dependency of the logarithms here. In the example above, the reference becomes 1e-10 and the band reads 0 dB.

I considered doing the step in double. That only moves the problem: a drop from 1 to 1e-20 still vanishes, because double carries about 16 decimal digits. Writing the step as a weighted sum is exact at a coefficient of 1, but a constant input may then wobble in its last bit, which the present form avoids. I keep `limitPower` around the result, so a NaN from an odd coefficient is still held at the largest float.

Once a coefficient of 1 really stores the target, the separate seeding branch in `update` does the same job as the ordinary path. I can therefore choose the coefficient by `primed`: 1 for the first frame, `smoothingCoef` afterwards. The first frame is still stored without blending, `primed` still becomes true, and there is one place where powers are written instead of two that could drift apart.

The same concern about powers far apart applies to the quotient in `getBandLevelDb`. Today the fallback to a difference of logarithms runs only when the resulting level is not finite, which covers overflow and underflow to 0. Between those lies the subnormal range, where the quotient is finite but has few significant bits. A silent band at the 1e-30 floor against a reference of 5e14 should give a quotient of 2e-45, but float rounds it to about 1.4e-45, so the level reads about -448.5 dB instead of -447.0 dB. Testing the quotient with `std::isnormal` sends zero, subnormal and infinite quotients to the logarithm difference.

I prefer that test to always using the difference of logarithms. A normal quotient still goes through `10.0f * std::log10` exactly as now, so everyday readings do not shift by rounding. The floor keeps both operands positive, so the fallback is safe for every power that the filter stores.

A test should prime with a reference of 1, turn smoothing off, feed 1e-10 and expect a reference level of about -100 dB, with bands at the same power reading 0 dB. It should also do the reverse for a band that drops while the reference holds. A second case should pair a silent band with a reference near 5e14 and expect about -447.0 dB. A rise in level and a steady input with smoothing on are worth keeping alongside, to show that the ordinary filter response is unaffected.

@@ -24,6 +24,15 @@
     float limitPower (float power)
     {
         return power <= FLT_MAX ? power : FLT_MAX;
+    }
+
+    // One step of the one-pole filter from stored towards target. A coefficient of 1 gives the
+    // target itself. Written as stored + (target - stored) * coef, the step would round away a
+    // target far below the stored power: a drop from 1 to 1e-10 would store 0. std::lerp is
+    // exact at that end, and it does not step past the target on the way there.
+    float smoothedPower (float stored, float target, float coef)
+    {
+        return limitPower (std::lerp (stored, target, coef));
     }
 
     // Mean over the inclusive range first..last; for example, first 3 and last 5 sums three bins
@@ -118,28 +127,18 @@
 
     const float refMean = meanOf (power, refLoBin, refHiBin);
 
-    // Seeding from the first frame avoids a slow climb from zero powers.
-    if (! primed)
-    {
-        refPower = refMean;
-
-        for (int j = 0; j < bandCount; ++j)
-        {
-            const auto& band = bandRanges[static_cast<size_t> (j)];
-            bandPower[static_cast<size_t> (j)] = meanOf (power, band.loBin, band.hiBin);
-        }
-
-        primed = true;
-        return;
-    }
-
-    refPower = limitPower (refPower + (refMean - refPower) * smoothingCoef);
+    // Seeding from the first frame avoids a slow climb from zero powers. A coefficient of 1
+    // stores that frame's means unblended.
+    const float coef = primed ? smoothingCoef : 1.0f;
+    primed = true;
+
+    refPower = smoothedPower (refPower, refMean, coef);
 
     for (int j = 0; j < bandCount; ++j)
     {
         const auto& band = bandRanges[static_cast<size_t> (j)];
         auto& stored = bandPower[static_cast<size_t> (j)];
-        stored = limitPower (stored + (meanOf (power, band.loBin, band.hiBin) - stored) * smoothingCoef);
+        stored = smoothedPower (stored, meanOf (power, band.loBin, band.hiBin), coef);
     }
 }
 
@@ -165,13 +164,14 @@
     // reference reads 0 dB.
     const float band = std::max (1e-30f, bandPower[static_cast<size_t> (index)]);
     const float ref = std::max (1e-30f, refPower);
-    const float levelDb = 10.0f * std::log10 (band / ref);
-
-    // The quotient overflows (or underflows to 0) when the two powers are extremely far
-    // apart, for instance a strong band beside a digitally silent reference; the difference
-    // of the logarithms gives the same level without the infinity.
-    if (std::isfinite (levelDb))
-        return levelDb;
+    const float quotient = band / ref;
+
+    // The quotient overflows, or underflows to 0 or to a subnormal with few significant bits,
+    // when the two powers are extremely far apart, for instance a strong band beside a
+    // digitally silent reference; the difference of the logarithms then gives the level
+    // without the infinity or the lost precision.
+    if (std::isnormal (quotient))
+        return 10.0f * std::log10 (quotient);
 
     return 10.0f * (std::log10 (band) - std::log10 (ref));
 }
